Each setting that is stored as a single whole number or a yes/no value has its section and key spelled out twice, once where the settings are loaded and once where they are saved. Nothing ties the two spellings together, so a slip in either one compiles and the setting quietly falls back to its default at the next start. Loading and saving should take these keys from one shared description, so that they cannot drift apart. Existing settings files must load as they do today, and saved files must keep the same keys, values and key order.

ReadConfig and WriteConfig are two long lists that have to agree with each other. For a plain setting such as SCH_SpreadGap, ReadConfig calls ReadInteger with SecSch and "SpreadGap", and WriteConfig calls WriteInteger with the same section and the same literal typed again. There are 32 settings of this simple kind, stored as one number or one yes/no value, so there are 32 pairs that only careful typing keeps in step.

All the pairs match today, so no setting is being lost at the moment. The weakness is what happens when someone adds or renames a key. If the saving side said "SpredGap", the compiler would accept it. A user who sets 45 would get 45 written under the wrong name, and the next load would not find "SpreadGap" and would answer 30, the default of SCH_SpreadGap. Nothing would report an error.

The loading side repeats more than the key. Each line names the field as the target and then again as the fallback, as in d.SCH_SpreadGap. In the date-time group, where thirteen short names such as TH, TM and TS sit next to each other and are all qint32, pairing a field with the wrong fallback is an easy mistake. The compiler cannot catch that one either.

What I want is one place that says which section and key belong to which field, used in both directions. I write small functions that walk over a group of settings and hand each key and field to an object that either loads or stores. TKeyReader assigns the field from the file and TKeyWriter passes the field to the file. The walking function does not know which of the two it has been given.

The obvious smaller step is to turn each key into a named constant like SecApp. That would stop the spellings from drifting, but it would still leave two lists of calls, and a setting could still be added to one and forgotten in the other. It would also do nothing for the repeated fallback. A shared walk removes all three chances for error at once.

A table of member pointers is another possibility. It fits badly here, because the fields live at different depths: some belong directly to TConfigData, while others are inside FRM_MAIN or DT_FMT. There would also have to be separate tables for bool and qint32, and the two types alternate within a section, so the key order would be hard to keep. A function taking auto parameters handles nesting and mixed types without extra machinery, and the defaulted comparison operators of the settings structs already require C++20, so that form of parameter is available.

The type of a field selects the right overload. For TKeyReader the field is taken as bool & or qint32 &, so a setting goes to ReadBool or ReadInteger according to its declaration. TKeyWriter takes the value, and a bool matches the bool overload exactly instead of being promoted to an integer. WriteConfig has a const TConfigData, so auto deduces a const type there and the walk can only look at the fields. Passing a const configuration to the reader would not compile, which is the protection I want.

The fallback needs care. TKeyReader uses the field's present value as the default, which is correct only if the field already holds the default. ReadConfig assigns d to AConfig before it reads any key, so that condition holds, and I create the reader right after that reset with a comment saying so. ReadBool and ReadInteger take their default by value, so reading a field and assigning the result to the same field is safe.

Two inputs show that loading gives the same result. With MaxRetries=7 in the Schedule section and no SpreadGap key, the present lines set SCH_Max_Retries to 7 and take d.SCH_SpreadGap, which is 30. With the shared walk, SCH_Max_Retries starts at its default of 5 and becomes 7, while SCH_SpreadGap starts at 30 and is handed back as 30. A value such as CleanDays=abc also ends at the default of 1 both ways, because the same ReadInteger call makes that decision.

Order matters when saving. TIniFile puts a new key at the end of its section, so the order of the calls decides the layout of a fresh file. That is why I use six groups instead of one per section. TimeLineCols is written between PassSkip and TimeLineView, and LastClean between CleanDays and ArchLogs, so the Application and Maintenance settings each have to be split at that point. Within a group the calls follow the sequence that WriteConfig has today.

The settings that are more than a single number or yes/no value stay as they are. Lang is cut to MaxShortText, the separator is quoted on one path and unquoted on the other, and StatusListen is written only under a condition. Their loading and saving really do differ, so forcing them through the same walk would mean one special method per setting and would hide logic that is easier to follow in place. The local f also stays in both functions, because the separator still uses it; df has no remaining use and goes away.

Nothing changes for callers. ReadConfig and WriteConfig keep their signatures, INNER_CFG is still put back after the reset, and the result of saving still comes from Save. The helpers sit in the unnamed namespace next to the section names, so no header is involved. From now on, adding a plain setting takes one line in a group, and that line serves both loading and saving.

One kind of mistake remains possible, and a test should cover it. If a key is paired with the wrong field in the shared walk, both directions agree on the error, so a round trip alone would pass while existing files load wrongly. A test should therefore load a file with literal key names and distinct values and check each field: for example X=11, Y=12, W=13 and H=14 must arrive in FRM_MAIN.X, Y, Width and Height.

Two more checks are worth having. Saving a default configuration to a new file should give the full expected text, which pins both the key names and their order. Loading from a file that does not exist, into a configuration whose fields have all been altered, should give the defaults with only INNER_CFG kept, which proves that the reader falls back to the reset values and not to whatever the caller passed in.

@@ -22,6 +22,83 @@
 const QString SecSch = QStringLiteral("Schedule");
 // The longest language code and date-time separator kept, on both read and write.
 constexpr int MaxShortText = 5;
+
+// Loads keys into their fields. A missing or unreadable key leaves the field as it is, so the
+// fields must hold the defaults beforehand.
+struct TKeyReader
+{
+    const TIniFile &Ini;
+    void Key(const QString &ASec, const QString &AKey, bool &AField) { AField = Ini.ReadBool(ASec, AKey, AField); }
+    void Key(const QString &ASec, const QString &AKey, qint32 &AField) { AField = Ini.ReadInteger(ASec, AKey, AField); }
+};
+
+// Stores fields under their keys.
+struct TKeyWriter
+{
+    TIniFile &Ini;
+    void Key(const QString &ASec, const QString &AKey, bool AField) { Ini.WriteBool(ASec, AKey, AField); }
+    void Key(const QString &ASec, const QString &AKey, qint32 AField) { Ini.WriteInteger(ASec, AKey, AField); }
+};
+
+// The keys holding one whole number or yes/no value, each named once for both directions: AKeys is
+// a TKeyReader or a TKeyWriter. The order of the calls is the order of the keys in a new file; the
+// groups are split where a key with its own handling comes between.
+void ApplicationKeys(auto &AKeys, auto &AConfig)
+{
+    AKeys.Key(SecApp, QStringLiteral("AppAutoStart"), AConfig.APP_AutoStart);
+    AKeys.Key(SecApp, QStringLiteral("AppStartMinimized"), AConfig.APP_StartMinimized);
+    AKeys.Key(SecApp, QStringLiteral("AppMinimizeToTray"), AConfig.APP_MinimizeToTray);
+    AKeys.Key(SecApp, QStringLiteral("PassSkip"), AConfig.PASS_SKIP);
+}
+
+void MainFormKeys(auto &AKeys, auto &AConfig)
+{
+    AKeys.Key(SecApp, QStringLiteral("TimeLineView"), AConfig.FRM_TIMELINE_VIEW);
+    AKeys.Key(SecApp, QStringLiteral("X"), AConfig.FRM_MAIN.X);
+    AKeys.Key(SecApp, QStringLiteral("Y"), AConfig.FRM_MAIN.Y);
+    AKeys.Key(SecApp, QStringLiteral("W"), AConfig.FRM_MAIN.Width);
+    AKeys.Key(SecApp, QStringLiteral("H"), AConfig.FRM_MAIN.Height);
+    AKeys.Key(SecApp, QStringLiteral("M"), AConfig.FRM_MAIN.Maximized);
+}
+
+void CleanKeys(auto &AKeys, auto &AConfig)
+{
+    AKeys.Key(SecMaint, QStringLiteral("DoBackup"), AConfig.MAINT_DoBackup);
+    AKeys.Key(SecMaint, QStringLiteral("DoClean"), AConfig.MAINT_DoClean);
+    AKeys.Key(SecMaint, QStringLiteral("CleanDays"), AConfig.MAINT_CleanDays);
+}
+
+void ArchiveKeys(auto &AKeys, auto &AConfig)
+{
+    AKeys.Key(SecMaint, QStringLiteral("ArchLogs"), AConfig.MAINT_ArchLogs);
+    AKeys.Key(SecMaint, QStringLiteral("ArchDays"), AConfig.MAINT_ArchDays);
+}
+
+void DateTimeKeys(auto &AKeys, auto &AConfig)
+{
+    auto &f = AConfig.DT_FMT;
+    AKeys.Key(SecDT, QStringLiteral("UseSystemDefault"), AConfig.DT_USEDEF);
+    AKeys.Key(SecDT, QStringLiteral("Hours"), f.TH);
+    AKeys.Key(SecDT, QStringLiteral("Minutes"), f.TM);
+    AKeys.Key(SecDT, QStringLiteral("Seconds"), f.TS);
+    AKeys.Key(SecDT, QStringLiteral("AMPM"), f.TAMPM);
+    AKeys.Key(SecDT, QStringLiteral("TimeSeparator"), f.TSEP);
+    AKeys.Key(SecDT, QStringLiteral("Day"), f.DD);
+    AKeys.Key(SecDT, QStringLiteral("Month"), f.DM);
+    AKeys.Key(SecDT, QStringLiteral("Year"), f.DY);
+    AKeys.Key(SecDT, QStringLiteral("DateSeparator"), f.DSEP);
+    AKeys.Key(SecDT, QStringLiteral("DateOrder1"), f.DO1);
+    AKeys.Key(SecDT, QStringLiteral("DateOrder2"), f.DO2);
+    AKeys.Key(SecDT, QStringLiteral("DateOrder3"), f.DO3);
+    AKeys.Key(SecDT, QStringLiteral("DateTimeOrder"), f.DT_ORDER);
+}
+
+void ScheduleKeys(auto &AKeys, auto &AConfig)
+{
+    AKeys.Key(SecSch, QStringLiteral("MaxRetries"), AConfig.SCH_Max_Retries);
+    AKeys.Key(SecSch, QStringLiteral("SpreadGap"), AConfig.SCH_SpreadGap);
+    AKeys.Key(SecSch, QStringLiteral("SchAutoStart"), AConfig.SCH_AutoStart);
+}
 
 // Quotes keep leading and trailing blanks: the reader strips surrounding blanks and one level of
 // enclosing quotes.
@@ -79,12 +156,11 @@
     const TConfigDataInner inner = AConfig.INNER_CFG;
     AConfig = d;
     AConfig.INNER_CFG = inner;
+    // AConfig holds the defaults by now, and the reader falls back to them.
+    TKeyReader keys{ini};
 
     AConfig.APP_lang = ini.ReadString(SecApp, QStringLiteral("Lang"), d.APP_lang).left(MaxShortText);
-    AConfig.APP_AutoStart = ini.ReadBool(SecApp, QStringLiteral("AppAutoStart"), d.APP_AutoStart);
-    AConfig.APP_StartMinimized = ini.ReadBool(SecApp, QStringLiteral("AppStartMinimized"), d.APP_StartMinimized);
-    AConfig.APP_MinimizeToTray = ini.ReadBool(SecApp, QStringLiteral("AppMinimizeToTray"), d.APP_MinimizeToTray);
-    AConfig.PASS_SKIP = ini.ReadBool(SecApp, QStringLiteral("PassSkip"), d.PASS_SKIP);
+    ApplicationKeys(keys, AConfig);
     // Items that are missing or not whole numbers keep their column's default.
     const QStringList cols = ini.ReadString(SecApp, QStringLiteral("TimeLineCols"), QString()).split(QLatin1Char(','));
     // Stops at the shorter of the stored list and the column count. With "100,x,80", columns 0 and
@@ -95,104 +171,55 @@
         if (TIniFile::ParseInteger(cols.at(i), v))
             AConfig.FRM_TIMELINE_COLS[size_t(i)] = v;
     }
-    AConfig.FRM_TIMELINE_VIEW = ini.ReadInteger(SecApp, QStringLiteral("TimeLineView"), d.FRM_TIMELINE_VIEW);
-    AConfig.FRM_MAIN.X = ini.ReadInteger(SecApp, QStringLiteral("X"), d.FRM_MAIN.X);
-    AConfig.FRM_MAIN.Y = ini.ReadInteger(SecApp, QStringLiteral("Y"), d.FRM_MAIN.Y);
-    AConfig.FRM_MAIN.Width = ini.ReadInteger(SecApp, QStringLiteral("W"), d.FRM_MAIN.Width);
-    AConfig.FRM_MAIN.Height = ini.ReadInteger(SecApp, QStringLiteral("H"), d.FRM_MAIN.Height);
-    AConfig.FRM_MAIN.Maximized = ini.ReadBool(SecApp, QStringLiteral("M"), d.FRM_MAIN.Maximized);
+    MainFormKeys(keys, AConfig);
     AConfig.APP_StatusListen = ini.ReadString(SecApp, QStringLiteral("StatusListen"), d.APP_StatusListen);
 
-    AConfig.MAINT_DoBackup = ini.ReadBool(SecMaint, QStringLiteral("DoBackup"), d.MAINT_DoBackup);
-    AConfig.MAINT_DoClean = ini.ReadBool(SecMaint, QStringLiteral("DoClean"), d.MAINT_DoClean);
-    AConfig.MAINT_CleanDays = ini.ReadInteger(SecMaint, QStringLiteral("CleanDays"), d.MAINT_CleanDays);
+    CleanKeys(keys, AConfig);
     // A missing or unparsable LastClean keeps the default.
     double last = d.MAINT_LastClean;
     if (ParseLastClean(ini.ReadString(SecMaint, QStringLiteral("LastClean"), QString()), last))
         AConfig.MAINT_LastClean = last;
-    AConfig.MAINT_ArchLogs = ini.ReadBool(SecMaint, QStringLiteral("ArchLogs"), d.MAINT_ArchLogs);
-    AConfig.MAINT_ArchDays = ini.ReadInteger(SecMaint, QStringLiteral("ArchDays"), d.MAINT_ArchDays);
+    ArchiveKeys(keys, AConfig);
 
     TCustomDateTimeFormat &f = AConfig.DT_FMT;
-    const TCustomDateTimeFormat &df = d.DT_FMT;
-    AConfig.DT_USEDEF = ini.ReadInteger(SecDT, QStringLiteral("UseSystemDefault"), d.DT_USEDEF);
-    f.TH = ini.ReadInteger(SecDT, QStringLiteral("Hours"), df.TH);
-    f.TM = ini.ReadInteger(SecDT, QStringLiteral("Minutes"), df.TM);
-    f.TS = ini.ReadInteger(SecDT, QStringLiteral("Seconds"), df.TS);
-    f.TAMPM = ini.ReadInteger(SecDT, QStringLiteral("AMPM"), df.TAMPM);
-    f.TSEP = ini.ReadInteger(SecDT, QStringLiteral("TimeSeparator"), df.TSEP);
-    f.DD = ini.ReadInteger(SecDT, QStringLiteral("Day"), df.DD);
-    f.DM = ini.ReadInteger(SecDT, QStringLiteral("Month"), df.DM);
-    f.DY = ini.ReadInteger(SecDT, QStringLiteral("Year"), df.DY);
-    f.DSEP = ini.ReadInteger(SecDT, QStringLiteral("DateSeparator"), df.DSEP);
-    f.DO1 = ini.ReadInteger(SecDT, QStringLiteral("DateOrder1"), df.DO1);
-    f.DO2 = ini.ReadInteger(SecDT, QStringLiteral("DateOrder2"), df.DO2);
-    f.DO3 = ini.ReadInteger(SecDT, QStringLiteral("DateOrder3"), df.DO3);
-    f.DT_ORDER = ini.ReadInteger(SecDT, QStringLiteral("DateTimeOrder"), df.DT_ORDER);
+    DateTimeKeys(keys, AConfig);
     // Without this check, a missing key would read as empty and replace the default separator; a
     // key present with an empty value still sets it empty.
     if (ini.ValueExists(SecDT, QStringLiteral("DateTimeOrderSeparator")))
         f.DT_ORDER_SEP =
             Unquote(ini.ReadString(SecDT, QStringLiteral("DateTimeOrderSeparator"), QString())).left(MaxShortText);
 
-    AConfig.SCH_Max_Retries = ini.ReadInteger(SecSch, QStringLiteral("MaxRetries"), d.SCH_Max_Retries);
-    AConfig.SCH_SpreadGap = ini.ReadInteger(SecSch, QStringLiteral("SpreadGap"), d.SCH_SpreadGap);
-    AConfig.SCH_AutoStart = ini.ReadBool(SecSch, QStringLiteral("SchAutoStart"), d.SCH_AutoStart);
+    ScheduleKeys(keys, AConfig);
 }
 
 bool WriteConfig(const QString &AFileName, const TConfigData &AConfig)
 {
     TIniFile ini(AFileName);
     ini.WriteString(SecApp, QStringLiteral("Lang"), AConfig.APP_lang.left(MaxShortText));
-    ini.WriteBool(SecApp, QStringLiteral("AppAutoStart"), AConfig.APP_AutoStart);
-    ini.WriteBool(SecApp, QStringLiteral("AppStartMinimized"), AConfig.APP_StartMinimized);
-    ini.WriteBool(SecApp, QStringLiteral("AppMinimizeToTray"), AConfig.APP_MinimizeToTray);
-    ini.WriteBool(SecApp, QStringLiteral("PassSkip"), AConfig.PASS_SKIP);
+    TKeyWriter keys{ini};
+    ApplicationKeys(keys, AConfig);
     QStringList cols;
     for (qint32 w : AConfig.FRM_TIMELINE_COLS)
         cols << QString::number(w);
     // Columns are written in order and joined by commas; ReadConfig matches them by position.
     ini.WriteString(SecApp, QStringLiteral("TimeLineCols"), cols.join(QLatin1Char(',')));
-    ini.WriteInteger(SecApp, QStringLiteral("TimeLineView"), AConfig.FRM_TIMELINE_VIEW);
-    ini.WriteInteger(SecApp, QStringLiteral("X"), AConfig.FRM_MAIN.X);
-    ini.WriteInteger(SecApp, QStringLiteral("Y"), AConfig.FRM_MAIN.Y);
-    ini.WriteInteger(SecApp, QStringLiteral("W"), AConfig.FRM_MAIN.Width);
-    ini.WriteInteger(SecApp, QStringLiteral("H"), AConfig.FRM_MAIN.Height);
-    ini.WriteBool(SecApp, QStringLiteral("M"), AConfig.FRM_MAIN.Maximized);
+    MainFormKeys(keys, AConfig);
     // Only once it has been set: a file with the status endpoint never used keeps the keys it had.
     if (!AConfig.APP_StatusListen.isEmpty() || ini.ValueExists(SecApp, QStringLiteral("StatusListen")))
         ini.WriteString(SecApp, QStringLiteral("StatusListen"), AConfig.APP_StatusListen);
 
-    ini.WriteBool(SecMaint, QStringLiteral("DoBackup"), AConfig.MAINT_DoBackup);
-    ini.WriteBool(SecMaint, QStringLiteral("DoClean"), AConfig.MAINT_DoClean);
-    ini.WriteInteger(SecMaint, QStringLiteral("CleanDays"), AConfig.MAINT_CleanDays);
+    CleanKeys(keys, AConfig);
     // Always written in the millisecond form that ParseLastClean tries first.
     ini.WriteString(SecMaint, QStringLiteral("LastClean"), LastCleanText(AConfig.MAINT_LastClean));
-    ini.WriteBool(SecMaint, QStringLiteral("ArchLogs"), AConfig.MAINT_ArchLogs);
-    ini.WriteInteger(SecMaint, QStringLiteral("ArchDays"), AConfig.MAINT_ArchDays);
+    ArchiveKeys(keys, AConfig);
 
     const TCustomDateTimeFormat &f = AConfig.DT_FMT;
-    ini.WriteInteger(SecDT, QStringLiteral("UseSystemDefault"), AConfig.DT_USEDEF);
-    ini.WriteInteger(SecDT, QStringLiteral("Hours"), f.TH);
-    ini.WriteInteger(SecDT, QStringLiteral("Minutes"), f.TM);
-    ini.WriteInteger(SecDT, QStringLiteral("Seconds"), f.TS);
-    ini.WriteInteger(SecDT, QStringLiteral("AMPM"), f.TAMPM);
-    ini.WriteInteger(SecDT, QStringLiteral("TimeSeparator"), f.TSEP);
-    ini.WriteInteger(SecDT, QStringLiteral("Day"), f.DD);
-    ini.WriteInteger(SecDT, QStringLiteral("Month"), f.DM);
-    ini.WriteInteger(SecDT, QStringLiteral("Year"), f.DY);
-    ini.WriteInteger(SecDT, QStringLiteral("DateSeparator"), f.DSEP);
-    ini.WriteInteger(SecDT, QStringLiteral("DateOrder1"), f.DO1);
-    ini.WriteInteger(SecDT, QStringLiteral("DateOrder2"), f.DO2);
-    ini.WriteInteger(SecDT, QStringLiteral("DateOrder3"), f.DO3);
-    ini.WriteInteger(SecDT, QStringLiteral("DateTimeOrder"), f.DT_ORDER);
+    DateTimeKeys(keys, AConfig);
     // Quoted so the reader's blank stripping keeps a separator such as " "; it is written as `"
     // "`.
     ini.WriteString(SecDT, QStringLiteral("DateTimeOrderSeparator"), Quote(f.DT_ORDER_SEP.left(MaxShortText)));
 
-    ini.WriteInteger(SecSch, QStringLiteral("MaxRetries"), AConfig.SCH_Max_Retries);
-    ini.WriteInteger(SecSch, QStringLiteral("SpreadGap"), AConfig.SCH_SpreadGap);
-    ini.WriteBool(SecSch, QStringLiteral("SchAutoStart"), AConfig.SCH_AutoStart);
+    ScheduleKeys(keys, AConfig);
     // Nothing reaches the file before Save, and the result is Save's.
     return ini.Save();
 }
